Stored names for sound packs, themes and strip text sizes depend on tables that must repeat the enum order. If an enum is reordered, a saved theme silently reads as a different one, and a value missing from the end of its table is read out of bounds. The sound lists are just as fragile: a pack with too few or too many names of its own shifts the shared names against the sound ids. Names should follow their values whatever the order, a value without a name should give empty text, and blank or duplicate stored names and wrong sound counts should stop the build. Current names stay as they are.

The three stored-name tables are plain arrays of texts, and the link between a text and its enum value is only its position. `byName` casts the index of the matching text to the enum, while `soundPackName`, `themePackName` and `stripTextSizeName` cast the enum to an index. Both directions are correct only as long as the enum and its table list the same things in the same order. The comments say so, but nothing enforces it.

The failure is quiet because the two directions make the same mistake. Suppose `spaDim` is moved ahead of `classicDaylight` in `ThemePack`, so that `spaDim` is 1 and `classicDaylight` is 2, while the table stays as it is. `themePackName(ThemePack::spaDim)` then gives "classicDaylight", and reading that text back gives 1, which is `spaDim` again. A round trip looks healthy. However, a device that saved "spaDim" earlier finds that text at index 2 and comes up as `classicDaylight`. The names are what the pack stores write to preferences, so this would affect saved choices.

A value appended to an enum without a new text is worse. `soundPackName` with a value of 2 indexes a two-element `std::array` at 2, which is undefined behaviour. The same happens with a value made by a cast. The theme and strip text size label functions in this file already return an empty string for such a value, and the sound pack one returns "Classic", so the name functions are the odd ones out.

The sound lists have a related weakness. `withSharedNames` accepts a `QStringList` of any length and appends the ten shared names to it. The comment above it says that the pack's own part has five names, so that "Pop" is sound 6 and "Jingle" is sound 15. If someone drops "Sparkle" from the classic list, "Pop" becomes sound 5 and the list has 14 names. The channels screen takes its maximum from the size of that list, so sound 15 would also become unreachable there.

I want each row of a name table to carry its enum value next to its text. `byName` then returns the value in the matching row, and a new `nameOf` finds the row by value and returns its text. Neither of them uses a position, so enum order and row order stop mattering. With the reordered `ThemePack` from above, `spaDim` still gives "spaDim", and a saved "spaDim" still reads as `spaDim`. The search is linear over at most four rows, so its cost is of no interest.

One alternative is to keep the positional tables and assert at compile time that row i holds value i. That would catch a reordering, but it would force people to maintain an order that has no use of its own. Another is to write the names as switches, as the theme and strip text size labels are written. That covers only the direction from value to name, and the other direction would need a second copy of the texts. A table of pairs serves both directions from one copy.

Pairs bring their own possible mistakes, and those are cheap to rule out at compile time. If two rows share a text, the second value can never be read back. If two rows share a value, the second text can never be written. A row with a null or empty text is meaningless. `isOneToOne` checks these three things, and a `static_assert` applies it to each of the three tables. The program already uses coroutines, so it is built as C++20 or later, and loops and `std::string_view` comparisons in a `constexpr` function are fine. The only new include is `<string_view>`.

A missing row is a different matter, because C++ offers no plain way to count the enumerators and the enums have no end marker. I could assert against the last enumerator by name, but that assertion would still hold after someone appends another one. So a missing row is not a build error. Instead `nameOf` returns an empty string, which matches what the theme and strip text size labels do. Since no row may have an empty text, that string reads back as the fallback. For example, `static_cast<SoundPack>(2)` gives an empty name, and `soundPackByName` turns that into `SoundPack::classic`.

I considered returning the default's name for a missing row instead. It would read back to the same value, but it would claim something false: an unnamed pack would present itself as "classic", and the setup screen builds object names from these texts, so two chips could end up with the same one. An empty text is easier to notice.

For the sounds, I turn the names into fixed arrays: five for each pack and ten shared. `soundList` accepts only an array of `kOwnSounds` entries, so a sixth own name does not compile. Too few initialisers would leave null pointers at the end of the array, and `allNamed` turns that into a failed `static_assert`. It also keeps a null pointer from reaching `QString::fromLatin1`, which would make a silent blank entry. Swapping two sound names still compiles, because the ids are plain numbers and there is nothing here to compare them with, so the comment keeps its warning about order.

The current results must stay the same. The eight distinct rows of the tables other than `extraLarge`, and `extraLarge` itself, keep their exact texts, and matching remains exact, including letter case. The fallbacks passed by the callers of `byName` do not change. `soundNames` keeps its two function-local statics, so the returned reference stays valid, and each list is built from the same fifteen texts in the same order. All the texts are ASCII, so building them through Latin-1 gives the same strings as the literals do.

A test should pin the literal stored text for each enum value, not only the round trip, because a round trip passes even when both directions are wrong. It should also check that a cast value outside the enum gives an empty name and that an empty name reads as the default. For the sounds, it should check that both lists have 15 entries, with "Pop" at index 5 and "Jingle" at index 14. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,45 +1,100 @@
 /*
  * Translates sound packs, theme packs and strip text sizes to their stored names and back, and
- * supplies their labels, sound lists and text scales. The name tables are indexed by enum value in
- * both directions, so table and enum must keep the same order. Themes and sounds meet in
+ * supplies their labels, sound lists and text scales. The name tables hold each enum value beside
+ * its name and are searched in both directions, so their order is free. Themes and sounds meet in
  * `themePackFamily`, which `packForFamily` uses to fit a theme to a sound pack.
  */
 #include "models/layout/packs.h"
 
 #include <array>
+#include <string_view>
 
 namespace corvane::models {
 
 namespace {
 
-// The position of the matching name becomes the enum value, which works because the enums count
-// from 0 without gaps: "spaDim" is found at 2, the value of `ThemePack::spaDim`. Matching is
-// exact, letter case included.
+template <typename Enum>
+struct NameEntry {
+    Enum value;
+    const char* name;
+};
+
 template <typename Enum, std::size_t N>
-Enum byName(const std::array<const char*, N>& names, const QString& name, Enum fallback) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == QLatin1String(names[i])) return static_cast<Enum>(i);
+using NameTable = std::array<NameEntry<Enum>, N>;
+
+// Matching is exact, letter case included.
+template <typename Enum, std::size_t N>
+Enum byName(const NameTable<Enum, N>& table, const QString& name, Enum fallback) {
+    for (const auto& entry : table)
+        if (name == QLatin1String(entry.name)) return entry.value;
     return fallback;
 }
 
-// A new enum value needs its entry at the same position in its table, or the name functions would
-// index past the end. Changing a text here makes names stored earlier read as the default.
-constexpr std::array<const char*, 2> kSoundPackNames{"classic", "spa"};
-constexpr std::array<const char*, 4> kThemePackNames{"classicDim", "classicDaylight", "spaDim", "spaDaylight"};
-constexpr std::array<const char*, 3> kStripTextSizeNames{"normal", "large", "extraLarge"};
+// A value without a row has the empty name, which `byName` reads as the fallback.
+template <typename Enum, std::size_t N>
+QString nameOf(const NameTable<Enum, N>& table, Enum value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return QLatin1String(entry.name);
+    return {};
+}
+
+constexpr bool hasText(const char* name) { return name != nullptr && *name != '\0'; }
+
+// True when every row has a name and no value or name occurs twice, so that each name written
+// reads back as the same value.
+template <typename Enum, std::size_t N>
+constexpr bool isOneToOne(const NameTable<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasText(table[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value || std::string_view(table[i].name) == table[j].name) return false;
+    }
+    return true;
+}
+
+// A new enum value needs a row in its table; the compiler can't tell when one is missing.
+// Changing a text here makes names stored earlier read as the default.
+constexpr NameTable<SoundPack, 2> kSoundPackNames{{{SoundPack::classic, "classic"}, {SoundPack::spa, "spa"}}};
+constexpr NameTable<ThemePack, 4> kThemePackNames{{{ThemePack::classicDim, "classicDim"},
+                                                   {ThemePack::classicDaylight, "classicDaylight"},
+                                                   {ThemePack::spaDim, "spaDim"},
+                                                   {ThemePack::spaDaylight, "spaDaylight"}}};
+constexpr NameTable<StripTextSize, 3> kStripTextSizeNames{{{StripTextSize::normal, "normal"},
+                                                           {StripTextSize::large, "large"},
+                                                           {StripTextSize::extraLarge, "extraLarge"}}};
+static_assert(isOneToOne(kSoundPackNames), "sound pack names must be filled in and unique");
+static_assert(isOneToOne(kThemePackNames), "theme pack names must be filled in and unique");
+static_assert(isOneToOne(kStripTextSizeNames), "strip text size names must be filled in and unique");
 
 // Ten shared names follow the pack's own five, so sounds 6 ("Pop") to 15 ("Jingle") are named
-// alike in both packs. Adding to or reordering either part shifts the names against the sound ids.
-QStringList withSharedNames(QStringList first) {
-    first << QStringLiteral("Pop") << QStringLiteral("Ping") << QStringLiteral("Chime") << QStringLiteral("Hand Bell")
-          << QStringLiteral("Notification") << QStringLiteral("Message") << QStringLiteral("Tibetan Bowl")
-          << QStringLiteral("Bar Chimes") << QStringLiteral("Ethereal Chimes") << QStringLiteral("Jingle");
-    return first;
+// alike in both packs. Reordering either part shifts the names against the sound ids.
+constexpr std::size_t kOwnSounds = 5;
+constexpr std::array<const char*, kOwnSounds> kClassicSounds{"Collectable", "Progress", "Objective", "Success",
+                                                             "Sparkle"};
+constexpr std::array<const char*, kOwnSounds> kSpaSounds{"Wind Chimes", "Fountain", "Bamboo Flute", "Birds",
+                                                         "Singing Bowl"};
+constexpr std::array<const char*, 10> kSharedSounds{"Pop",     "Ping",         "Chime",      "Hand Bell",       "Notification",
+                                                    "Message", "Tibetan Bowl", "Bar Chimes", "Ethereal Chimes", "Jingle"};
+
+// An array given too few names ends in null pointers, which this finds.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names)
+        if (!hasText(name)) return false;
+    return true;
+}
+static_assert(allNamed(kClassicSounds) && allNamed(kSpaSounds) && allNamed(kSharedSounds), "a sound has no name");
+
+QStringList soundList(const std::array<const char*, kOwnSounds>& own) {
+    QStringList names;
+    for (const char* name : own) names << QString::fromLatin1(name);
+    for (const char* name : kSharedSounds) names << QString::fromLatin1(name);
+    return names;
 }
 
 }  // namespace
 
-QString soundPackName(SoundPack pack) { return QLatin1String(kSoundPackNames[static_cast<int>(pack)]); }
+QString soundPackName(SoundPack pack) { return nameOf(kSoundPackNames, pack); }
 
 SoundPack soundPackByName(const QString& name) { return byName(kSoundPackNames, name, SoundPack::classic); }
 
@@ -55,12 +110,8 @@
 // Both lists are built on the first call and live until the program ends, so the returned
 // reference stays valid.
 const QStringList& soundNames(SoundPack pack) {
-    static const QStringList classic =
-        withSharedNames({QStringLiteral("Collectable"), QStringLiteral("Progress"), QStringLiteral("Objective"),
-                         QStringLiteral("Success"), QStringLiteral("Sparkle")});
-    static const QStringList spa =
-        withSharedNames({QStringLiteral("Wind Chimes"), QStringLiteral("Fountain"), QStringLiteral("Bamboo Flute"),
-                         QStringLiteral("Birds"), QStringLiteral("Singing Bowl")});
+    static const QStringList classic = soundList(kClassicSounds);
+    static const QStringList spa = soundList(kSpaSounds);
     return pack == SoundPack::spa ? spa : classic;
 }
 
@@ -70,7 +121,7 @@
     return names;
 }
 
-QString themePackName(ThemePack pack) { return QLatin1String(kThemePackNames[static_cast<int>(pack)]); }
+QString themePackName(ThemePack pack) { return nameOf(kThemePackNames, pack); }
 
 ThemePack themePackByName(const QString& name) { return byName(kThemePackNames, name, ThemePack::classicDim); }
 
@@ -98,7 +149,7 @@
     return pack == ThemePack::spaDim ? ThemePack::classicDim : ThemePack::classicDaylight;
 }
 
-QString stripTextSizeName(StripTextSize size) { return QLatin1String(kStripTextSizeNames[static_cast<int>(size)]); }
+QString stripTextSizeName(StripTextSize size) { return nameOf(kStripTextSizeNames, size); }
 
 StripTextSize stripTextSizeByName(const QString& name) {
     return byName(kStripTextSizeNames, name, StripTextSize::normal);
